In the v<17 hierarchy migration, only the first node of each of the 23 codes on a sheet receives its H005 subtree. When a document has several nodes with the same code on a sheet, the others stay empty and its tree is incomplete. The check for an already migrated document also looks at only one marker node, so it can miss the one that has a child and migrate the document again.

Every such node on sheets 0 to 3 that the document itself holds after mapping should receive the subtree; nodes brought in by a template should not. A child under any marker on sheet 0 should count as migrated.

The migration of one document has two halves. First `migrate` walks all nodes of the document and replaces L006 through `code_map`. Then, for each code in `kSubtreeCodes` and each sheet from 0 to `kLastSheet`, it calls `data_update_a_tree` to hang the template subtree under a node that carries the code. The problem is in how the second half picks that node.

For each pair of code and sheet, the present loop makes one seek with ">" on Key04, tests the row it lands on with `row_is`, takes its L002 and calls `data_update_a_tree` once. It never moves on to the next row. If two nodes of the sheet carry the code, the second is not looked at, and nothing records that it was passed over.

Nothing in these lines makes a code unique within a sheet. The mapping itself can also create repeats: `code_map` is sought by the old code and supplies L001, so two old codes with the same L001 turn two different nodes into nodes of one code. Whether H004 really holds such pairs is a matter of its data, but the code must not depend on their absence.

Take a document where nodes 10005 and 10020 on sheet 0 both carry 120001524 after the mapping, and suppose that 10005 comes first in Key04. Today the seek lands on 10005, the subtree goes there, and the loop continues with sheet 1. Node 10020 keeps the new code but has no template children. With the new lines both ids are gathered, 10005 with rank 0 and 10020 with rank 1, and each gets its own call.

`migrated_before` makes the same mistake, with a worse result. It seeks the first node with `kMigratedMarker` on sheet 0, then asks Key01 whether that node has a child. Suppose marker 10003 comes first and is childless, while marker 10040 has a child. The function answers false today, so `migrate` goes ahead, maps codes that are already mapped and adds subtrees again. Asking every marker gives true for 10040, and the document is left alone.

Both places need the same thing: all nodes of one code on one sheet. I therefore want one helper, `nodes_with_code`, which does the existing seek and then keeps moving while `row_is` holds. The seek already relies on Key04 grouping rows by L000, L001 and L006, so the matching rows are contiguous and the walk can stop at the first row that differs. It returns the ids as a plain vector, which lets the caller change the index or add rows afterwards.

Calling `data_update_a_tree` from inside such a walk would be shorter, but I reject it. The call gets no recordset from us and adds rows to the hierarchy, probably through the same slot, so both the position and the index of `nodes` could change under the walk. It could also meet rows that were added only a moment ago.

That leads to the question of when to gather. If the nodes of a code were gathered only when its turn comes, a node of that code brought in by an earlier template would count as a parent as well. Such a node arrives as part of a template and probably has its own part of the tree already, so a second subtree would repeat its children. I gather all parents in `subtree_parents` before the first subtree goes in. This does change one case: a listed code that enters the document only through a template is found by today's seek and will no longer be, which is why the task states that limit.

`SheetZeroIds` needs care. Today one object is shared by all codes and sheets of a document; its name suggests that it carries ids from sheet 0 over to the other sheets. If a second tree of the same code used that object, the two trees could be confused. I keep one object per rank: the first node of each code on each sheet shares the rank 0 object, as now, and the second nodes share another. Pairing by rank extends the way the present loop already pairs the first node of each sheet. A `std::map` keyed by rank needs only default construction of `SheetZeroIds`, which the present code already uses.

Order matters too, because new nodes probably take ids in the order they are added. I sort the parents by rank with a stable sort, so the first nodes are handled in the present order of code and then sheet, and the repeats follow. For a document without repeats, and without listed codes arriving through templates, the sequence of calls and their arguments is the same as today.

A Null L002 is skipped today with `continue`, and that also gives up on any later node of the code on that sheet. `nodes_with_code` leaves such a node out and goes on, so the next node with an id takes rank 0. In `migrated_before` a marker with a Null id likewise no longer ends the search. An id is needed in both uses, so leaving the node out loses nothing.

The wider marker check has a consequence: a document in which a later marker has a child is now skipped whole, including the mapping of its codes. That is the same conclusion the function already draws for the first marker, so I consider it consistent. Only sheet 0 is asked, as before, and a document whose markers are all childless is still migrated.

One point still has to be checked: that `data_update_a_tree` can build two trees of the same code on one sheet without reusing node ids. The separate `SheetZeroIds` should keep the trees apart, but how new ids are chosen is decided in that function. A test with two parents on sheet 0 and the same two on sheet 1 would settle it, because a clash there would probably fail on a unique index.

Tests should pin down several cases. Two nodes of one listed code on one sheet both get children; a document with single nodes gets the same rows as before; a node that arrives with a template gets no second set of children. For the guard, a document whose first marker is childless and whose second has a child must come out unchanged, and one with only childless markers must be migrated. The comment at the top of the file and new ones on the constants should state the same rules, since the present one at the top speaks of codes where the rule is about nodes.

@@ -1,10 +1,15 @@
 // Block v<17: the hierarchy code migration of installations of category 4
 // whose standard database has "B0U2" codes. Documents priced 2006-10-01 or
 // 2007-03-31 have their hierarchy codes mapped through H004 and receive the
-// template subtrees of H005 under 23 codes; documents priced 2007-04-01 or
-// 2007-10-01 have two code ranges shifted.
+// template subtrees of H005 under each of their nodes that then carries one
+// of 23 codes, unless they were migrated before; documents priced 2007-04-01
+// or 2007-10-01 have two code ranges shifted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/read_transaction.h"
@@ -29,11 +34,15 @@
 constexpr int kCheckSlot = 3;      // the standard's T154, then H004
 constexpr int kMigratingCategory = 4;
 
+// A child under any node of this code on sheet 0 tells a migrated document.
 constexpr std::int32_t kMigratedMarker = 120001574;
+// The codes whose nodes receive a template subtree; a sheet may hold several
+// nodes of one code.
 constexpr std::int32_t kSubtreeCodes[] = {
     120001524, 120001525, 120001526, 120001527, 120001528, 120001529, 120001530, 120001531,
     120001539, 120001540, 120001541, 120001542, 120001543, 120001544, 120001545, 120001546,
     120001547, 120001561, 120001570, 120001574, 120001575, 120001576, 120001577};
+// The subtrees go to the sheets 0 to kLastSheet.
 constexpr std::int32_t kLastSheet = 3;
 constexpr std::int32_t kFirstNodeId = 10000;
 
@@ -89,6 +98,48 @@
   for (; !nodes.eof() && is(nodes.get("L000"), document); nodes.move_next()) fn(nodes);
 }
 
+// The ids (L002) of all nodes of `code` on one sheet of a document, in Key04
+// order. A node without an id is left out: no child can name it. Leaves
+// `nodes` on Key04.
+std::vector<std::int32_t> nodes_with_code(db::Recordset& nodes, std::int32_t document,
+                                          std::int32_t sheet, std::int32_t code) {
+  std::vector<std::int32_t> ids;
+  nodes.set_index("Key04");
+  nodes.seek(">", {v(document), v(sheet), v(code)});
+  for (; row_is(nodes, document, sheet, "L006", code); nodes.move_next()) {
+    const db::Value id = nodes.get("L002");
+    if (!id.is_null()) ids.push_back(static_cast<std::int32_t>(id.to_int()));
+  }
+  return ids;
+}
+
+// A node that receives the template subtree of its code.
+struct SubtreeParent {
+  std::int32_t code;
+  std::int32_t sheet;
+  std::int32_t node;
+  std::size_t rank;  // 0 for the first node of the code on the sheet, then 1, ...
+};
+
+// Every node of the document that receives a subtree: the first nodes of
+// their code and sheet, by code and sheet, then the second ones, and so on.
+// To be called before any subtree is added, so that no node that a template
+// brings in is taken for one of the document's own.
+std::vector<SubtreeParent> subtree_parents(db::Recordset& nodes, std::int32_t document) {
+  std::vector<SubtreeParent> parents;
+  for (const std::int32_t code : kSubtreeCodes) {
+    for (std::int32_t sheet = 0; sheet <= kLastSheet; ++sheet) {
+      std::size_t rank = 0;
+      for (const std::int32_t node : nodes_with_code(nodes, document, sheet, code)) {
+        parents.push_back({code, sheet, node, rank});
+        ++rank;
+      }
+    }
+  }
+  std::ranges::stable_sort(parents, {}, &SubtreeParent::rank);
+  return parents;
+}
+
 // The code of a node the block maps or shifts: ids from 10000, codes above
 // 0. Zero for every other node.
 std::int64_t user_node_code(const db::Recordset& node) {
@@ -100,16 +151,15 @@
   return code.to_int();
 }
 
-// A document whose marker node on sheet 0 already has a child.
+// A document with a marker node on sheet 0 that already has a child. All
+// marker nodes are asked: the first may be childless and a later one not.
 bool migrated_before(db::Recordset& nodes, std::int32_t document) {
-  nodes.set_index("Key04");
-  nodes.seek(">", {v(document), v(0), v(kMigratedMarker)});
-  if (!row_is(nodes, document, 0, "L006", kMigratedMarker)) return false;
-  const db::Value marker = nodes.get("L002");
-  if (marker.is_null()) return false;
+  const std::vector<std::int32_t> markers = nodes_with_code(nodes, document, 0, kMigratedMarker);
   nodes.set_index("Key01");
-  nodes.seek(">", {v(document), v(0), marker});
-  return row_is(nodes, document, 0, "L004", marker.to_int());
+  return std::ranges::any_of(markers, [&](std::int32_t marker) {
+    nodes.seek(">", {v(document), v(0), v(marker)});
+    return row_is(nodes, document, 0, "L004", marker);
+  });
 }
 
 void migrate(rc::UpgradeContext& u, db::Recordset& nodes, db::Recordset& code_map,
@@ -124,18 +174,13 @@
     node.set("L006", code_map.get("L001"));
     node.update();
   });
-  SheetZeroIds sheet_zero;
-  for (const std::int32_t code : kSubtreeCodes) {
-    for (std::int32_t sheet = 0; sheet <= kLastSheet; ++sheet) {
-      nodes.set_index("Key04");
-      nodes.seek(">", {v(document), v(sheet), v(code)});
-      if (!row_is(nodes, document, sheet, "L006", code)) continue;
-      const db::Value node_id = nodes.get("L002");
-      if (node_id.is_null()) continue;
-      std::int16_t depth = 2;
-      data_update_a_tree(u.rc, sheet_zero, code, document, sheet,
-                         static_cast<std::int32_t>(node_id.to_int()), 1, depth);
-    }
+  // One set of ids per rank: the trees under two nodes of one code on the
+  // same sheet must not be taken for each other.
+  std::map<std::size_t, SheetZeroIds> sheet_zero;
+  for (const SubtreeParent& parent : subtree_parents(nodes, document)) {
+    std::int16_t depth = 2;
+    data_update_a_tree(u.rc, sheet_zero[parent.rank], parent.code, document, parent.sheet,
+                       parent.node, 1, depth);
   }
 }
 
